PdfPictures must keep a picture with the pixels it really shows, and today it misjudges some formats. Pictures in the RGBA8888 family are kept with red and blue exchanged on little-endian machines. 32-bit formats with 10-bit channels are kept with wrong colours; they cannot be held exactly in an 8-bit colour table, so StandIn should return a null image for them, as it should for any other 32-bit layout it cannot read. An indexed picture is also refused when its colour table has a transparent entry that no pixel uses; it should be kept, and refused only if a pixel shows that entry.

The point of keeping a picture here is that the PDF then holds its exact pixels, so a wrong colour is worse than a refusal. When StandIn returns a null image, the caller presumably draws the picture the ordinary way. When it returns a stand-in for a picture that was read wrongly, the joiner writes the wrong colours and nothing further on can notice. I therefore look at how each kind of picture is read into the colour table and the indices.

For pictures without a colour table, the only test of the format is `image.depth() != 32`. Everything that passes is read as a row of QRgb, and qRed, qGreen and qBlue take the channels out. That is correct for Format_RGB32, Format_ARGB32 and the premultiplied variant, since an opaque premultiplied pixel has the same colour values as a plain one. But 32 bits is a size and not a layout, and QImage has other formats of that size.

The RGBA8888 family stores its bytes as red, green, blue, alpha in memory. Take an opaque pixel of red 200, green 30, blue 10. Its bytes are C8 1E 0A FF, which a little-endian machine reads as the number 0xFF0A1EC8. The present lines see the top byte set, accept the pixel as opaque, and append 10, 30, 200 to the palette. The picture is kept with red and blue exchanged. On a big-endian machine the alpha is the low byte, so the opacity test looks at red instead.

The 10-bit formats go wrong in another way. Pure red in Format_RGB30, with its two unused bits set, is 0xFFF00000, and qRed of that is 240 where the colour is full red. Channels straddle the byte boundaries, so other colours come out further off. Even a correct reading could not put every 10-bit colour into a palette of one byte per channel, so the honest answer for these pictures is a refusal.

I considered calling convertToFormat to get Format_ARGB32 before indexing. It would be short, but it allocates a full copy of each such picture, and for 10-bit formats it rounds the colours silently, which contradicts storing without loss. I also considered rebuilding a QRgb from the bytes of every pixel, which adds work to the innermost loop. Neither is needed, because the indices do not depend on the order of the channels: two pixels have the same colour exactly when their stored numbers agree outside the alpha or unused byte.

So I describe the layout once per picture with a small Layout struct: the shift of each channel, and the mask of the byte that is not colour. LayoutOf returns it for the six formats that have one byte per channel and nothing for the rest. The loop keeps hashing the stored number, and Layout::Colour turns it into a QRgb only when a new palette entry is made, which happens at most 256 times. For the pixel above the red shift is 0, the green shift 8 and the blue shift 16, so the palette receives 200, 30, 10.

The hash table relies on key 0 meaning a free slot. Today that holds because the top byte is forced to 0xFF. With the layout's mask in place of the constant, one whole byte of the key is still forced to 0xFF, whether it is the top or the low one, so a key is still never 0. The same mask serves the opacity test when the format has an alpha channel, and formats without alpha still accept whatever their unused byte holds. For the QRgb formats the mask is 0xFF000000, so their keys and the order of their colours stay as they are.

Indexed pictures have the opposite fault: they are refused too eagerly. CopyIndices returns false at the first table entry whose alpha is not 255, before it has looked at a pixel. The contract in the header is a null image when the picture has transparent pixels, and a table entry is not a pixel. Paletted files can well carry a transparent entry that the image itself does not use.

The check at the end of CopyIndices already walks the indices to be sure that each one lies inside the table, so it is the natural place for the other question too. I record for each of the 256 possible indices whether it names an opaque colour. Indices past the end of the table stay false, so a single lookup answers both. The shortcut that skips the walk for a full table must now also require that all 256 entries are opaque, otherwise a used transparent entry in a full table would slip through.

As an example, take a table of opaque red, opaque white and a fully transparent black, with pixels of index 0 and 1 only. The present lines refuse it at the third entry. The new ones keep it with 3 colours and a palette of 9 bytes; the black entry stays so that the indices need no renumbering, and no pixel shows it. If one pixel holds index 2 the picture is refused, and likewise for index 3, which lies beyond the table.

Both paths append the same three bytes per colour and keep the count in step by hand, so I let one helper, AddColour, do both. In the hashing loop the index has to be taken from `picture.colours` before the helper raises it. Callers notice three things: RGBA8888 pictures have their true colours, indexed pictures with an unused transparent entry get a stand-in, and 32-bit pictures of other layouts get a null image, as pictures of other depths without a table already do.

Tests should convert one opaque picture of few colours to Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied, and expect the same palette and colour count as its Format_ARGB32 form. A Format_RGBA8888 picture with one transparent pixel and a Format_RGB30 picture should both give a null image. For indexed pictures, a transparent entry should be tried unused and used, with a short table and with a full one of 256 entries, since the shortcut applies only to the latter.

@@ -2,11 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,19 +36,58 @@
 constexpr double kMatchesPay = 0.92;
 constexpr double kHuffmanPays = 0.97;
 
+// Where a 32-bit pixel, read as one number, holds its colour.
+struct Layout {
+    int red, green, blue;  // the shift of each channel's byte
+    QRgb rest;             // the byte that is no colour: the alpha, or unused
+
+    QRgb Colour(QRgb stored) const {
+        return qRgb(int(stored >> red) & 255, int(stored >> green) & 255,
+                    int(stored >> blue) & 255);
+    }
+};
+
+// The layout of a format with a byte a channel; none for any other, whose colours (of 10 bits
+// a channel, say) the table could not hold as they are.
+std::optional<Layout> LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Layout{16, 8, 0, 0xFF000000};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Red, green, blue, alpha in memory, whatever the machine's byte order.
+            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+                return Layout{0, 8, 16, 0xFF000000};
+            return Layout{24, 16, 8, 0x000000FF};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts a colour at the end of the picture's table.
+void AddColour(PdfPictures::Picture& picture, QRgb c) {
+    picture.palette += char(qRed(c));
+    picture.palette += char(qGreen(c));
+    picture.palette += char(qBlue(c));
+    ++picture.colours;
+}
+
 // A picture that has its colour table already: its indices as they are, read where they are
-// when its rows follow each other without padding.
+// when its rows follow each other without padding. A transparent colour in the table matters
+// only when a pixel shows it.
 bool CopyIndices(const QImage& image, PdfPictures::Picture& picture, std::string& scratch,
                  std::string_view& indices) {
     const QList<QRgb> table = image.colorTable();
     if (table.isEmpty() || table.size() > 256) return false;
+    // Whether an index names an opaque colour; one beyond the table names none.
+    std::array<bool, 256> opaque{};
     for (const QRgb c : table) {
-        if (qAlpha(c) != 255) return false;
-        picture.palette += char(qRed(c));
-        picture.palette += char(qGreen(c));
-        picture.palette += char(qBlue(c));
-    }
-    picture.colours = int(table.size());
+        opaque[std::size_t(picture.colours)] = qAlpha(c) == 255;
+        AddColour(picture, c);
+    }
     const std::size_t width = std::size_t(image.width()), height = std::size_t(image.height());
     if (std::size_t(image.bytesPerLine()) == width) {
         indices = {reinterpret_cast<const char*>(image.constBits()), width * height};
@@ -56,10 +97,10 @@
             std::memcpy(scratch.data() + y * width, image.constScanLine(int(y)), width);
         indices = scratch;
     }
-    // A full table has a colour for every index.
-    return picture.colours == 256 || std::all_of(indices.begin(), indices.end(), [&](char i) {
-               return std::uint8_t(i) < picture.colours;
-           });
+    // A full table of opaque colours has one for every index.
+    return std::all_of(opaque.begin(), opaque.end(), [](bool o) { return o; }) ||
+           std::all_of(indices.begin(), indices.end(),
+                       [&](char i) { return opaque[std::uint8_t(i)]; });
 }
 
 // The picture's colour table and indices, when it is opaque and has 256 colours or fewer:
@@ -68,12 +109,14 @@
            std::string_view& indices) {
     if (image.format() == QImage::Format_Indexed8)
         return CopyIndices(image, picture, scratch, indices);
-    if (image.depth() != 32) return false;
+    const std::optional<Layout> layout = LayoutOf(image.format());
+    if (!layout) return false;
     const int width = image.width(), height = image.height();
-    // Colours as they are stored: an opaque one has all of its top byte set.
-    const QRgb opaque = image.hasAlphaChannel() ? 0xFF000000 : 0;
+    // Colours are compared as they are stored, and put in order only for the table: an opaque
+    // one has all of its alpha byte set.
+    const QRgb opaque = image.hasAlphaChannel() ? layout->rest : 0;
     // Open addressing over twice the most colours a table holds; key 0 marks a free slot,
-    // which no colour with its top byte forced set can be.
+    // which no colour with its alpha or unused byte forced set can be.
     std::array<QRgb, 512> keys{};
     std::array<std::uint8_t, 512> indexOf{};
     scratch.resize(std::size_t(width) * std::size_t(height));
@@ -83,16 +126,14 @@
         for (int x = 0; x < width; ++x) {
             const QRgb c = row[x];
             if ((c & opaque) != opaque) return false;
-            const QRgb key = c | 0xFF000000;
+            const QRgb key = c | layout->rest;
             std::size_t h = std::size_t((key * 2654435761u) >> 23) & 511;
             while (keys[h] != key) {
                 if (keys[h] == 0) {
                     if (picture.colours == 256) return false;
                     keys[h] = key;
-                    indexOf[h] = std::uint8_t(picture.colours++);
-                    picture.palette += char(qRed(c));
-                    picture.palette += char(qGreen(c));
-                    picture.palette += char(qBlue(c));
+                    indexOf[h] = std::uint8_t(picture.colours);
+                    AddColour(picture, layout->Colour(c));
                     break;
                 }
                 h = (h + 1) & 511;
